`poolState` and `memoryUse` build their result objects by repeating the same key and number conversion for each field, so the field names and their sources are hard to pick out. Make both read as a plain field-by-field list, with the returned objects unchanged.

`PoolState` and `MemoryUse` each fill an object with four numeric properties. For every property they spell out the same steps: make the key with `Nan::New(...).ToLocalChecked()`, cast the value to `double`, wrap it in a `v8::Number` and call `Nan::Set`. Only the property name and the value differ between the eight calls. In `MemoryUse` each call even spills onto a second line, so the four facts it reports are buried in conversion code.

I put those steps into one small helper, `setCount`, which takes the object, the name and a `uint64_t`. The fields of `WorkPool::State` and `LargeBuffer::kept()` are `size_t`, while the `MemoryReservation` figures are `uint64_t`, so one unsigned 64-bit parameter takes them all without a template. A table of names and values looped over in each function would also remove the repetition, but it adds structure that four direct calls do not need. The number has to stay a `v8::Number` and not become a `v8::Uint32`, because a memory limit can exceed 32 bits; the helper's comment says so.

With a memory limit of 8589934592 bytes, the present code casts that value to a `double` and sets `limit` to 8589934592. The new code passes the same value through `setCount`, which does the same cast, so a script reads 8589934592 again. With two jobs running on the pool, `running` is 2 before and after. A limit too large for a `double` to hold exactly is rounded by the same conversion in both versions.

The properties are set in the same order, so the key order of both objects stays the same, and in `MemoryUse` the four figures are still fetched one after another. A test should pin down the exact keys of both results, that each value is a number, and that a limit above 32 bits comes back from `memoryUse` intact.

@@ -378,15 +378,20 @@
   WorkPool::process().setThreads(Nan::To<uint32_t>(info[0]).FromJust());
 }
 
+// Sets a count or a size in bytes on a result; a Number, since a size may pass 32 bits.
+void setCount(v8::Local<v8::Object> object, const char* name, uint64_t count) {
+  Nan::Set(object, Nan::New(name).ToLocalChecked(), Nan::New<v8::Number>(static_cast<double>(count)));
+}
+
 // poolState(resetPeak) -> { threads, running, waiting, peakRunning }: the pool's size, the jobs of
 // the whole process that run and wait, and the most that ran at once since the last reset.
 void PoolState(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   const WorkPool::State state = WorkPool::process().state(info[0]->IsTrue());
   v8::Local<v8::Object> object = Nan::New<v8::Object>();
-  Nan::Set(object, Nan::New("threads").ToLocalChecked(), Nan::New<v8::Number>(static_cast<double>(state.threads)));
-  Nan::Set(object, Nan::New("running").ToLocalChecked(), Nan::New<v8::Number>(static_cast<double>(state.running)));
-  Nan::Set(object, Nan::New("waiting").ToLocalChecked(), Nan::New<v8::Number>(static_cast<double>(state.waiting)));
-  Nan::Set(object, Nan::New("peakRunning").ToLocalChecked(), Nan::New<v8::Number>(static_cast<double>(state.peakRunning)));
+  setCount(object, "threads", state.threads);
+  setCount(object, "running", state.running);
+  setCount(object, "waiting", state.waiting);
+  setCount(object, "peakRunning", state.peakRunning);
   info.GetReturnValue().Set(object);
 }
 
@@ -445,14 +450,10 @@
 // many decodes wait for it, and what is kept of large decode buffers within it.
 void MemoryUse(const Nan::FunctionCallbackInfo<v8::Value>& info) {
   v8::Local<v8::Object> object = Nan::New<v8::Object>();
-  Nan::Set(object, Nan::New("limit").ToLocalChecked(),
-           Nan::New<v8::Number>(static_cast<double>(glimmark::MemoryReservation::limit())));
-  Nan::Set(object, Nan::New("held").ToLocalChecked(),
-           Nan::New<v8::Number>(static_cast<double>(glimmark::MemoryReservation::held())));
-  Nan::Set(object, Nan::New("waiting").ToLocalChecked(),
-           Nan::New<v8::Number>(static_cast<double>(glimmark::MemoryReservation::waiting())));
-  Nan::Set(object, Nan::New("kept").ToLocalChecked(),
-           Nan::New<v8::Number>(static_cast<double>(glimmark::LargeBuffer::kept())));
+  setCount(object, "limit", glimmark::MemoryReservation::limit());
+  setCount(object, "held", glimmark::MemoryReservation::held());
+  setCount(object, "waiting", glimmark::MemoryReservation::waiting());
+  setCount(object, "kept", glimmark::LargeBuffer::kept());
   info.GetReturnValue().Set(object);
 }
 
